The calibration session tests check stored phases, session state and sink lines, but not what a host reads or waits for. The public progress that the session keeps for each job can drift from the phases unnoticed. Snapshots, the host's own cancel and the blocking outcome have no coverage.

Extend these tests so that accepted, refused and cancelled changes are also compared with the per-job public progress. Also cover a snapshot staying fixed while its session moves on, host cancellation (activating, stale, repeated), and waiters receiving a completed, failed or cancelled outcome. Existing checks must stay.

The comment at the top of the tests says that a session is compared through three views: the stored phases, the session state and the lines the sink recorded. A host works with something else. It reads each job's public progress, takes snapshots, calls `cancel()` and blocks in `result()`. These are the parts of the session interface that other code depends on most directly, so I want them checked in the same place as the phases.

The clearest gap is in the loop over `steps`. After each commit it checks the sink's lines and `phases()`, but not `job_progress()`. The session stores phases and public progress as separate vectors, so one can be updated without the other. A sink line doesn't close that gap for a commit that publishes nothing, because an empty list of lines says nothing about what the session now holds for the job.

Take the second `Phase::Failed` row with `failure("boom")`. Under the present lines it passes when the sink is empty and the phase is still Failed. If the session dropped the stored failure on that silent commit, the loop would not notice. With the new lines the same row also requires `job.state` to be Failed and `job.failure` to equal `failure("boom")`, so a lost failure is reported with the row's index.

I can also compare `latest_progress()->job` with the job's own progress on every row, including the silent ones. This works because the rows finish with one job before they start the next, and the first row of each job publishes. The latest published sample therefore always belongs to the job of the current row, and a silent commit leaves its public content equal. I write that dependency on the row order into the comment, since somebody who later interleaves the jobs would otherwise be puzzled by a failure.

For the other tests I want to compare all jobs at once. The sink recorder already writes target, state and failure message joined by colons, so I add a small helper, `progress_lines`, that writes a vector of `CalibrationJobProgress` in the same form. It takes the vector and not the session, which lets the same helper read both `job_progress()` and the copy inside a snapshot. Comparing whole `CalibrationJobProgress` values against expected ones would also work, but it would tie these tests to the package id and version of the scripted plan, which have no bearing here.

The refused commits need the same view. Today the loop over `stale` and `cancelled` requires a Pending phase and an empty sink. A refusal that had already written Running into the public progress would pass. The new lines require `hand.t0.left:pending` from the session itself and require the latest progress to equal that job's progress. In the guarded cancellation the phases Completed, Cancelled, Cancelled get their public counterpart in job order, so the completed job is shown to keep its public state too.

A snapshot is described as a copy of one moment. To test that, I take one while job 0 is in Persisting and job 1 is Pending, which reads as `hand.t0.left:running` and `hand.t1.left:pending`. Then job 0 fails with "boom" and the host cancels. The old snapshot must still give the same two lines and Running, while a fresh one gives `hand.t0.left:failed:boom`, `hand.t1.left:cancelled` and Cancelled. Checking both matters, because a snapshot that never changed for any reason would satisfy the first half alone.

The existing cancellation tests drive `cancel_pending_jobs` with an explicit mode, whereas the host calls `cancel()`, which has its own contract. It returns false while a job is Activating, when the session is stale and once nothing is left to cancel. I cover all three. After the first refusal I complete the activating job through `commit_phase`, which must succeed. That shows more than reading the flag would: the refused cancel really left the session usable.

After a successful host cancel the interface promises that no further record can reach the store. I check this through the commit gate with an operation that would succeed if it ran, so a count of 0 together with the cancellation message proves that the gate itself refused. The session in this test has no guard, so staleness can't be the cause of the refusal. I also try `commit_phase` on the cancelled job, which must return false.

`result()` blocks while the session is Running, so calling it on the test thread before the session ends would never return. I run it through `std::async` with the async launch policy. Before ending the session I require a short `wait_for` of 20 ms to time out. This can't fail because of a slow machine, since a thread that starts late also counts as not ready. It can only miss an early return, not invent one. The fixture is declared before the future in each test, so the waiting thread is joined before the session it refers to is destroyed.

There is a price to this. If `finish()` or `cancel()` failed to wake the waiter, `get()` would hang until the test runner stops it. A longer bounded wait wouldn't help, because the destructor of a future from `std::async` also waits for the thread. Detaching the thread would avoid the hang but leave it using a destroyed fixture, which is worse. I accept the hang as the sign of a lost wakeup.

The three outcomes come from the documented contract of `result()`. A session with one Completed and one Failed job must yield that job's failure after `finish()`. I use a single failing job so that the test doesn't take a position on which of several failures counts as first. A cancelled session yields a calibration failure whose text is "calibration session was cancelled". For a completed session I commit the phase without a record, so the result must be a value holding no records. `finish()` probably derives the final state from the job phases, and running the tests will confirm that this also holds for a job completed without a record.

I leave `complete_job` out. It needs a full `CalibrationRecord`, and a record built only for this purpose would bring the record format into tests that are about phases and waiting. The header comment has to change with all this, since it would otherwise still speak of three views. The new includes are `<chrono>` and `<future>`, both from the standard library, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how a calibration session tracks the phases of its jobs, publishes their public state,
- * gates store commits and cancels what is left. The tests build a session through one fixture,
- * drive it directly and then compare three views of it: the stored phases, the session state and
- * the lines the sink recorded. The fixture shares the sink and the generation cell with the
+ * gates store commits, cancels what is left and hands its outcome to those waiting for it. The
+ * tests build a session through one fixture, drive it directly and then compare four views of it:
+ * the stored phases, the public progress held for each job, the session state and the lines the
+ * sink recorded. The fixture shares the sink and the generation cell with the
  * session, so a test makes a guarded session stale just by storing another number in the cell. The
  * sink accumulates lines, so tests clear it before the step whose output they check.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -50,6 +53,27 @@
 };
 
 CalibrationJobFailure failure(std::string message) { return {Code::Calibration, std::move(message)}; }
+
+// Job progress in job order, written like the sink's lines: "target:state", then ":message" for a
+// failure. Takes the vector so that it reads a session and a snapshot alike.
+std::vector<std::string> progress_lines(const std::vector<CalibrationJobProgress>& jobs) {
+  std::vector<std::string> out;
+  for (const CalibrationJobProgress& job : jobs) {
+    std::string line = job.target.text() + ":" + std::string(name(job.state));
+    if (job.failure) line += ":" + job.failure->message;
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// How long a test watches a waiter that must not return yet.
+constexpr std::chrono::milliseconds kStillWaiting{20};
+
+// Takes the outcome on another thread, because result() blocks while the session is Running. The
+// session must outlive the future.
+std::future<CalibrationSessionResult> async_result(const CalibrationSession& session) {
+  return std::async(std::launch::async, [&session] { return session.result(); });
+}
 
 TEST(CalibrationSessionState, PhasesMapToJobStates) {
   // Indexed by the numeric value of the phase, so the rows must follow the declaration order of
@@ -103,6 +127,12 @@
     EXPECT_TRUE(f.session->commit_phase(steps[i].job, steps[i].phase, steps[i].failure)) << i;
     EXPECT_EQ(f.sink->lines_with_failures(), steps[i].published) << i;
     EXPECT_EQ(f.session->phases()[steps[i].job], steps[i].phase) << i;
+    // The job's own progress must match after a silent commit too. It is also the latest progress,
+    // because the rows finish with one job before they start the next.
+    const CalibrationJobProgress job = f.session->job_progress()[steps[i].job];
+    EXPECT_EQ(job.state, job_state(steps[i].phase)) << i;
+    EXPECT_EQ(job.failure, steps[i].failure) << i;
+    EXPECT_EQ(f.session->latest_progress()->job, job) << i;
   }
   // The last published change wins: "bang" replaced "boom" because a different failure text counts
   // as a change even though the phase stayed Failed.
@@ -127,6 +157,9 @@
   // it.
   for (SessionFixture* f : {&stale, &cancelled}) {
     EXPECT_EQ(f->session->phases()[0], Phase::Pending);
+    EXPECT_EQ(progress_lines(f->session->job_progress()),
+              (std::vector<std::string>{"hand.t0.left:pending"}));
+    EXPECT_EQ(f->session->latest_progress()->job, f->session->job_progress()[0]);
     EXPECT_TRUE(f->sink->lines_with_failures().empty());
   }
 }
@@ -172,6 +205,9 @@
   f.sink->clear();
   EXPECT_TRUE(f.session->cancel_pending_jobs(CalibrationCancelMode::Guarded, true));
   EXPECT_EQ(f.session->phases(), (std::vector<Phase>{Phase::Completed, Phase::Cancelled, Phase::Cancelled}));
+  EXPECT_EQ(progress_lines(f.session->job_progress()),
+            (std::vector<std::string>{"hand.t0.left:completed", "hand.t1.left:cancelled",
+                                      "hand.t2.left:cancelled"}));
   EXPECT_EQ(f.session->state(), CalibrationSessionState::Cancelled);
   // Each newly cancelled job gets one line, in job order, and the completed job gets none. The
   // latest progress is therefore that of the last job marked.
@@ -221,5 +257,90 @@
   EXPECT_EQ(moved.session->state(), CalibrationSessionState::Cancelled);
 }
 
+TEST(CalibrationSessionCancel, HostCancelRefusesThenClosesTheSession) {
+  SessionFixture f(2);
+  ASSERT_TRUE(f.session->commit_phase(0, Phase::Activating, std::nullopt));
+  EXPECT_FALSE(f.session->cancel());
+  EXPECT_EQ(progress_lines(f.session->job_progress()),
+            (std::vector<std::string>{"hand.t0.left:running", "hand.t1.left:pending"}));
+  // The refused cancel left the session usable, so the activating job can still complete.
+  ASSERT_TRUE(f.session->commit_phase(0, Phase::Completed, std::nullopt));
+  EXPECT_TRUE(f.session->cancel());
+  EXPECT_EQ(progress_lines(f.session->job_progress()),
+            (std::vector<std::string>{"hand.t0.left:completed", "hand.t1.left:cancelled"}));
+  EXPECT_FALSE(f.session->cancel());  // nothing is left to cancel
+
+  // The operation would succeed if it ran, so the error can only come from the gate.
+  int commits = 0;
+  const auto refused = f.session->commit([&]() -> std::expected<void, CalibrationStoreError> {
+    ++commits;
+    return {};
+  });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(),
+            "invalid calibration record: calibration session was cancelled before persistence commit");
+  EXPECT_EQ(commits, 0);
+  EXPECT_FALSE(f.session->commit_phase(1, Phase::Calibrating, std::nullopt));
+
+  SessionFixture stale(1, true);
+  stale.cell->store(8);
+  EXPECT_FALSE(stale.session->cancel());
+  EXPECT_EQ(stale.session->phases()[0], Phase::Pending);
+  EXPECT_EQ(stale.session->state(), CalibrationSessionState::Running);
+}
+
+TEST(CalibrationSessionSnapshot, KeepsTheMomentItWasTaken) {
+  SessionFixture f(2);
+  ASSERT_TRUE(f.session->commit_phase(0, Phase::Persisting, std::nullopt));
+  const CalibrationSessionSnapshot before = f.session->snapshot();
+  EXPECT_EQ(before.session_id, f.session->session_id());
+  EXPECT_EQ(before.jobs.size(), 2u);
+  EXPECT_EQ(before.latest_progress, f.session->latest_progress());
+
+  ASSERT_TRUE(f.session->commit_phase(0, Phase::Failed, failure("boom")));
+  ASSERT_TRUE(f.session->cancel());
+  // The session has moved on; the earlier copy has not.
+  EXPECT_EQ(progress_lines(before.job_progress),
+            (std::vector<std::string>{"hand.t0.left:running", "hand.t1.left:pending"}));
+  EXPECT_EQ(before.state, CalibrationSessionState::Running);
+  const CalibrationSessionSnapshot after = f.session->snapshot();
+  EXPECT_EQ(progress_lines(after.job_progress),
+            (std::vector<std::string>{"hand.t0.left:failed:boom", "hand.t1.left:cancelled"}));
+  EXPECT_EQ(after.state, CalibrationSessionState::Cancelled);
+}
+
+TEST(CalibrationSessionResult, FinishWakesTheWaiter) {
+  SessionFixture failed(2);
+  ASSERT_TRUE(failed.session->commit_phase(0, Phase::Completed, std::nullopt));
+  ASSERT_TRUE(failed.session->commit_phase(1, Phase::Failed, failure("boom")));
+  auto waiter = async_result(*failed.session);
+  // Terminal phases alone do not end the session.
+  EXPECT_EQ(waiter.wait_for(kStillWaiting), std::future_status::timeout);
+  failed.session->finish();
+  const CalibrationSessionResult outcome = waiter.get();
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error(), failure("boom"));
+  EXPECT_EQ(failed.session->state(), CalibrationSessionState::Failed);
+
+  SessionFixture completed(1);
+  ASSERT_TRUE(completed.session->commit_phase(0, Phase::Completed, std::nullopt));
+  completed.session->finish();
+  EXPECT_EQ(completed.session->state(), CalibrationSessionState::Completed);
+  // Only the phase was committed, so there is no record to hand over.
+  const CalibrationSessionResult records = completed.session->result();
+  ASSERT_TRUE(records.has_value());
+  EXPECT_TRUE(records->empty());
+}
+
+TEST(CalibrationSessionResult, CancelWakesTheWaiter) {
+  SessionFixture f(1);
+  auto waiter = async_result(*f.session);
+  EXPECT_EQ(waiter.wait_for(kStillWaiting), std::future_status::timeout);
+  EXPECT_TRUE(f.session->cancel());
+  const CalibrationSessionResult outcome = waiter.get();
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error(), failure("calibration session was cancelled"));
+}
+
 }  // namespace
 }  // namespace movra::algorithms
